The board reader tests check mostly the names a board shows. They leave unchecked the layer numbers, the types and user names as stored, the lines recorded for stackup entries, stackup entries without a thickness, and the lookup of a canonical name by layer number. Board versions just outside the supported range are not tried either, and the file entry point is only tested with a missing file. Please cover these, including a good board and a faulty one read from disk, so that a regression there fails a test. The reader itself should stay as it is.

The tests around the reader already do the hard part: they read a sample board, compare the names, and refuse altered copies with a line number. What they compare on success is narrower than what the reader returns. A `BoardLayer` also carries `id`, `type` and `userName`, and a `StackupLayer` carries `line` and an optional `thickness`. The assertions near the stackup check look at the number of entries, one type and one thickness, so a wrong `line` there goes unnoticed.

The file entry point has a similar gap. The test `MissingFileIsNamed` calls `ReadKicadBoardFile` with a path that does not exist and expects a refusal. That says nothing about a file that does exist. If the function opened the file and then passed on an empty or truncated text, this test would still pass, because it never gets past the opening step.

The version cases have a gap of a different sort. The old side is tried with version 4 and the new side with 20221018. Both values lie far from the supported range, which the header gives as 20171130 to 20211014. A lower limit that slipped to 20170101 would still refuse 4, and an upper limit that slipped to 20220101 would still refuse 20221018. The present two cases therefore prove that limits exist, but not where they are.

I add 20171129 and 20211015, the integers directly outside the two limits. With the limits declared in the header, both must be refused on line 1, and I expect the message to contain the version, as it does for the two existing cases. I write the numbers out instead of computing them from `kFirstBoardVersion` and `kLastBoardVersion`. A computed value would follow a mistaken change of the constants, and the case would then pass with the wrong range.

For the layer fields I use one table with a row per layer: number, canonical name, type and user name. Scattering four more assertions per layer through the existing test would make it long and hard to scan. The table joins `copper` and `other` in that order, so it also pins which layers come first. The size is asserted before the loop, since indexing a shorter vector would be undefined.

The user name deserves attention because `name` hides it. The header says that `name` is the user name when there is one, and otherwise the default of KiCad. A reader that copied the default into `userName` as well would show exactly the same `name`. In the table, the row for layer 36 expects "B.Silkscreen" as the user name, while the row for layer 37 expects an empty string. That separates a name the board gives from one that is filled in.

The KiCad 5 test checks names and the canonical name of the last copper layer, but not the numbers. I add the four ids there: 0, 1, 2 and 31. The last one matters most, because the layer is called Bottom in that board, and the comment beside it explains that the canonical name can only come from the number 31. Checking the number directly makes a failure easier to place: either the number is wrong, or the lookup from it is.

The stackup lines get a short loop at the end of the existing stack test. The five entries of the sample board occupy lines 14 to 18, one line each, so entry `i` must report `14 + i`. I add the entry's name to the failure output, since a bare index says little. A zero here, which is the field's default, would mean that the reader forgot to store the position, and no assertion beside it would notice that today.

An entry without a thickness is the case for which `thickness` is a `std::optional`. I put a silk screen entry, which has only a type, at the top of the sample's stackup. It should come back first, on line 14, with an empty optional. The copper entry behind it moves to line 15 and still has 0.035. A reader that stored 0 for the missing value would fail the `has_value` check, which is the distinction a caller needs when it adds up thicknesses.

I considered removing the thickness from an existing copper or dielectric entry instead. That would test a choice which I cannot derive from the header, because a strict reader might reasonably insist on a thickness for those materials. A silk screen entry avoids the question: the type in the header allows a missing value, and this is the natural place for one. The reader probably makes no difference between entry types here, but the test does not depend on it.

`CanonicalLayerName` is declared for callers, and so far it is reached at most through the board reader. A direct test takes both outer copper layers, all the inner ones from 1 to 30, and three other layers. The loop over the inner layers is cheap and catches a table that is shifted or too short. For numbers KiCad 6 lacks, I use -1 and 1000, the first directly below layer 0 and the second well away from any real layer, and expect an empty result as the header promises.

The tests on disk need a file that cleans up after itself, so I add a small class, `TempBoard`, that writes the text in its constructor and removes the file in its destructor. The path contains the name of the running test, which keeps two of these tests from sharing a file when they run in parallel. The stream is opened in binary mode, so the bytes on disk are exactly those of the string. The write is checked after closing, because a full disk may show up only then.

One of these tests reads the sample board and expects version 20211014, four copper layers and five stackup entries, which is enough to show that the whole text arrived. The other changes the type of the mixed layer to user, which is a fault on line 6. For a file at some path P, the error text must begin with P followed by ":6: ". A wrapper that lost the line, or reported some other name for the file, would fail at that point.

None of this touches the reader or loosens an existing check, and the new includes serve only the temporary file and the table. Where an expectation rests on a header comment, such as the empty result for an unknown layer number, a failure would mean that code and comment disagree, which is worth knowing. The tests still have to be run against the reader. I would look first at the silk screen entry if one fails, since it is the input least like the existing ones.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "kicad-board/SExpr.h"
 
@@ -72,6 +75,10 @@
     EXPECT_EQ(b.stackup[1].type, "core");
     // The thickness is dereferenced, so the entry must hold a value at this point.
     EXPECT_DOUBLE_EQ(*b.stackup[1].thickness, 0.5);
+    // The five entries stand on lines 14 to 18, one on each.
+    for (size_t i = 0; i < b.stackup.size(); ++i) {
+        EXPECT_EQ(b.stackup[i].line, 14 + static_cast<int>(i)) << b.stackup[i].name;
+    }
 }
 
 // KiCad 5 writes names unquoted, a renamed copper layer under its new name,
@@ -93,6 +100,10 @@
     EXPECT_EQ(b.copper[1].name, "In1.Cu");
     EXPECT_TRUE(b.copper[1].IsPlane());
     EXPECT_EQ(b.copper[3].name, "Bottom");
+    EXPECT_EQ(b.copper[0].id, 0);
+    EXPECT_EQ(b.copper[1].id, 1);
+    EXPECT_EQ(b.copper[2].id, 2);
+    EXPECT_EQ(b.copper[3].id, 31);
     // The file never says B.Cu: the canonical name can only come from the number 31, whatever the
     // layer was renamed to.
     EXPECT_EQ(b.copper[3].canonical, "B.Cu");
@@ -100,6 +111,67 @@
     EXPECT_EQ(b.other[0].name, "User.Drawings");
     // A board without a stackup is accepted and leaves the vector empty; it is not a refusal.
     EXPECT_TRUE(b.stackup.empty());
+}
+
+// The shown name hides whether the board gave it: userName is what tells.
+TEST(KicadBoardTest, KeepsTheNumberTypeAndUserNameOfLayers) {
+    struct Expected {
+        int id;
+        const char* canonical;
+        const char* type;
+        const char* userName;  // empty when the board gives none
+    };
+    const std::vector<Expected> expected = {
+        {0, "F.Cu", "signal", "Top \"A\""},
+        {1, "In1.Cu", "power", "GND"},
+        {2, "In2.Cu", "mixed", ""},
+        {31, "B.Cu", "signal", ""},
+        {36, "B.SilkS", "user", "B.Silkscreen"},
+        {37, "F.SilkS", "user", ""},
+        {44, "Edge.Cuts", "user", ""},
+    };
+    KicadBoard b;
+    BoardError e;
+    ASSERT_TRUE(ReadKicadBoardText(kBoard, "b.kicad_pcb", b, e)) << e.Text();
+    std::vector<BoardLayer> layers = b.copper;
+    layers.insert(layers.end(), b.other.begin(), b.other.end());
+    ASSERT_EQ(layers.size(), expected.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(expected[i].canonical);
+        EXPECT_EQ(layers[i].id, expected[i].id);
+        EXPECT_EQ(layers[i].canonical, expected[i].canonical);
+        EXPECT_EQ(layers[i].type, expected[i].type);
+        EXPECT_EQ(layers[i].userName, expected[i].userName);
+    }
+}
+
+// A silk screen entry has no thickness, which is not the same as a thickness of 0.
+TEST(KicadBoardTest, ReadsAStackupEntryWithoutThickness) {
+    const std::string text = Replace(
+        kBoard, "(stackup\n", "(stackup\n      (layer \"F.SilkS\" (type \"Top Silk Screen\"))\n");
+    KicadBoard b;
+    BoardError e;
+    ASSERT_TRUE(ReadKicadBoardText(text, "b.kicad_pcb", b, e)) << e.Text();
+    ASSERT_EQ(b.stackup.size(), 6u);
+    EXPECT_EQ(b.stackup[0].name, "F.SilkS");
+    EXPECT_EQ(b.stackup[0].type, "Top Silk Screen");
+    EXPECT_FALSE(b.stackup[0].thickness.has_value());
+    EXPECT_EQ(b.stackup[0].line, 14);
+    ASSERT_TRUE(b.stackup[1].thickness.has_value());
+    EXPECT_DOUBLE_EQ(*b.stackup[1].thickness, 0.035);
+    EXPECT_EQ(b.stackup[1].line, 15);
+}
+
+TEST(KicadBoardTest, NamesLayersByNumber) {
+    EXPECT_EQ(CanonicalLayerName(0), "F.Cu");
+    for (int id = 1; id <= 30; ++id) EXPECT_EQ(CanonicalLayerName(id), "In" + std::to_string(id) + ".Cu");
+    EXPECT_EQ(CanonicalLayerName(31), "B.Cu");
+    EXPECT_EQ(CanonicalLayerName(36), "B.SilkS");
+    EXPECT_EQ(CanonicalLayerName(40), "Dwgs.User");
+    EXPECT_EQ(CanonicalLayerName(44), "Edge.Cuts");
+    // Numbers KiCad 6 lacks.
+    EXPECT_TRUE(CanonicalLayerName(-1).empty());
+    EXPECT_TRUE(CanonicalLayerName(1000).empty());
 }
 
 TEST(KicadBoardTest, RefusesCutAndAlteredBoardsWithFileAndLine) {
@@ -132,6 +204,8 @@
          "quote inside a word"},
         {"KiCad 7", Replace(kBoard, "20211014", "20221018"), 1, "version 20221018"},
         {"KiCad 4", Replace(kBoard, "20211014", "4"), 1, "version 4;"},
+        {"just before the first version", Replace(kBoard, "20211014", "20171129"), 1, "version 20171129"},
+        {"just after the last version", Replace(kBoard, "20211014", "20211015"), 1, "version 20211015"},
         {"no version", Replace(kBoard, "(version 20211014) ", ""), 1, "no (version"},
         {"a version in words", Replace(kBoard, "20211014", "six"), 1, "whole number"},
         {"two versions", Replace(kBoard, "(generator pcbnew)", "(version 20211014)"), 1, "second (version"},
@@ -177,6 +251,45 @@
     }
 }
 
+// A board file on disk for as long as the object lives. It is named after the running test, so that
+// tests running in parallel do not share one.
+class TempBoard {
+public:
+    explicit TempBoard(const std::string& text)
+        : path_(testing::TempDir() + "KicadBoardTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".kicad_pcb") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempBoard() { std::remove(path_.c_str()); }
+    TempBoard(const TempBoard&) = delete;
+    TempBoard& operator=(const TempBoard&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(KicadBoardTest, ReadsABoardFromDisk) {
+    const TempBoard file(kBoard);
+    KicadBoard b;
+    BoardError e;
+    ASSERT_TRUE(ReadKicadBoardFile(file.Path(), b, e)) << e.Text();
+    EXPECT_EQ(b.version, 20211014);
+    EXPECT_EQ(b.copper.size(), 4u);
+    EXPECT_EQ(b.stackup.size(), 5u);
+}
+
+TEST(KicadBoardTest, RefusesAFaultyBoardOnDiskWithPathAndLine) {
+    const TempBoard file(Replace(kBoard, "mixed)", "user)"));
+    KicadBoard b;
+    BoardError e;
+    EXPECT_FALSE(ReadKicadBoardFile(file.Path(), b, e));
+    EXPECT_EQ(e.Text().rfind(file.Path() + ":6: ", 0), 0u) << e.Text();
+}
+
 TEST(KicadBoardTest, MissingFileIsNamed) {
     KicadBoard b;
     BoardError e;
